The damaged-library cases read all of the test library a byte at a time, even when the case keeps only a small part of it or nothing. Most of that work is thrown away at once, and every case repeats it. Preparing a damaged copy should cost no more reading than the bytes that go into it, read in bulk. The copies must stay byte for byte what they are today, and the check that the real library is larger than 4096 bytes must stay. A library that cannot be read in full should fail the case, and the reading should have tests of its own.

`ReadLibrary` opens the file and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character after another and reallocates whenever it runs out of room, copying what it has gathered so far. For a text of a few lines that does not matter, but here the input is a shared library.

The larger waste is in `DamagedLibrary`. The test reads the complete file, checks that it exceeds 4096 bytes, and only then calls `bytes.resize` with the size multiplied by `d.keep`. Everything behind that point has been read, stored and possibly moved several times for nothing. With a small `keep` almost all of the work is discarded, and with a `keep` of zero all of it is.

Take a library of 1,000,000 bytes and a `keep` of 0.005. Today the loop inside the vector constructor fetches 1,000,000 characters, and `resize` then leaves 5,000 of them. With the new helper the stream reports 1,000,000 as the size, a buffer of 5,000 bytes is allocated once, and one `read` call fills it. The stream may still fetch a little more into its own buffer, but that is bounded by the buffer and not by the library. For a `keep` of 1.0 the same number of bytes is needed as before, and the gain is the bulk read and the single allocation.

To cut before reading, I need the file size without the contents. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size, and `seekg(0)` goes back to the start. `platFileSizeOf` from `plat_file.h` would also give a size, but it belongs to the platform layer, which maps names in its own way. The present code opens this path directly with `std::ifstream`, and I prefer to take the size and the bytes from that same open stream.

The obvious alternative is to read the library once and keep it for all cases. I decide against it because the comment in the test says that the cases may run at the same time, and the copy's name contains `getpid()`. That points to cases running in separate processes, where a shared buffer would probably be filled once per case anyway. It would also have to be copied before the zeros are written into it. Reading less helps in either arrangement and leaves the cases independent.

The size check needs care. `ASSERT_GT(bytes.size(), 4096u)` looks at the complete file today, because it stands before the cut. If the helper returned only the cut bytes, that assertion would fail for small fractions, or I would have to drop it. So the helper returns two things in `LibraryStart`: the size of the whole file and the kept bytes. The assertion moves to `fileSize` and keeps its meaning and its limit.

The number of kept bytes must not shift either, since the damage depends on where the cut falls. I use the same expression as now, the size times the fraction converted to `size_t`, which rounds down. The loop that writes the zeros works on `bytes` with the same bounds, so I bind that name to the vector in the result and leave the loop alone.

There are two failure cases. If the file cannot be opened, `tellg` returns -1 and the helper returns a size of 0 with no bytes, so the 4096 check fails just as it does today with an empty vector. If a read stops early, `gcount` tells how much arrived and the vector is shortened to that. Without a further check, the test would then damage the library in a way that the case does not describe and could pass for the wrong reason. I therefore also assert that the number of bytes equals the expected cut.

The helper now does a little arithmetic of its own, so it deserves direct tests. I use a small file of known contents instead of the library, because then the expected bytes do not come from the code under test. A length of 1001 is useful because it is odd: a fraction of 0.5 gives 500.5 and must yield 500 bytes, and 0.25 gives 250.25 and must yield 250. The fractions 1.0 and 0.0 cover the complete file and the empty result. Each time the reported size must be 1001 and the bytes must match the start of the file.

A second test asks for a library that does not exist and expects a size of 0 and no bytes. The temporary file follows the existing convention, with the process number in its name, and is removed at the end. I use `EXPECT_EQ` there so that a failed comparison does not skip the removal. The `<iterator>` header served the stream iterators, so it goes with them.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,15 +60,30 @@
   EXPECT_STREQ(qUtlLocMessage(10), "");
 }
 
-// A damaged copy of the test library, cut or overwritten, beside the real one.
-std::vector<char> ReadLibrary(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+struct LibraryStart {
+  size_t fileSize = 0;      // of the whole file; 0 when it cannot be opened
+  std::vector<char> bytes;  // the part kept, from the first byte on
+};
+
+// Reads only the given fraction of a library, in one block: the cases that cut
+// the file short do not pay for the rest of it.
+LibraryStart ReadLibraryStart(const std::string& path, double keep) {
+  LibraryStart start;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return start;
+  start.fileSize = static_cast<size_t>(size);
+  start.bytes.resize(static_cast<size_t>(start.fileSize * keep));
+  in.seekg(0);
+  in.read(start.bytes.data(), static_cast<std::streamsize>(start.bytes.size()));
+  start.bytes.resize(static_cast<size_t>(in.gcount()));
+  return start;
 }
 
+// A damaged copy of the test library, cut or overwritten, beside the real one.
 struct Damage {
   const char* what;
-  double keep;     // fraction of the file kept
+  double keep;     // fraction of the file read and kept
   size_t zeroAt;   // first byte overwritten with zeros (0: none)
   size_t zeroLen;
 };
@@ -78,9 +92,10 @@
 
 TEST_P(DamagedLibrary, IsRefusedLikeAMissingOneAndNamedOnStderr) {
   const Damage& d = GetParam();
-  std::vector<char> bytes = ReadLibrary(platProgramDir() + "TestMessages.so");
-  ASSERT_GT(bytes.size(), 4096u);
-  bytes.resize(static_cast<size_t>(bytes.size() * d.keep));
+  LibraryStart start = ReadLibraryStart(platProgramDir() + "TestMessages.so", d.keep);
+  ASSERT_GT(start.fileSize, 4096u);
+  ASSERT_EQ(start.bytes.size(), static_cast<size_t>(start.fileSize * d.keep));
+  std::vector<char>& bytes = start.bytes;
   for (size_t i = d.zeroAt; i < d.zeroAt + d.zeroLen && i < bytes.size(); ++i) bytes[i] = 0;
   // Each case has its own file: the cases may run at the same time.
   const std::string base = "DamagedMessages" + std::to_string(getpid());
@@ -113,6 +128,35 @@
                            return name;
                          });
 
+// The damaged copies rest on this: the start of the file unchanged, cut down to
+// whole bytes, together with the size of all of it.
+TEST(LibraryStartReading, GivesTheKeptBytesAndTheWholeSize) {
+  std::vector<char> whole(1001);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  const std::string path =
+      platProgramDir() + "LibraryStart" + std::to_string(getpid()) + ".bin";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  }
+  const struct {
+    double keep;
+    size_t size;
+  } cuts[] = {{1.0, 1001}, {0.5, 500}, {0.25, 250}, {0.0, 0}};
+  for (const auto& cut : cuts) {
+    const LibraryStart start = ReadLibraryStart(path, cut.keep);
+    EXPECT_EQ(start.fileSize, whole.size()) << cut.keep;
+    EXPECT_EQ(start.bytes, std::vector<char>(whole.data(), whole.data() + cut.size)) << cut.keep;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(LibraryStartReading, MissingFileGivesNothing) {
+  const LibraryStart start = ReadLibraryStart(platProgramDir() + "NoSuchLibrary.so", 0.5);
+  EXPECT_EQ(start.fileSize, 0u);
+  EXPECT_TRUE(start.bytes.empty());
+}
+
 // The shipped texts: the question before the main menu is asked from the
 // in-flight menu and the debriefings of every game, network or not.
 TEST(ShippedTexts, TheQuestionBeforeTheMainMenuFitsEveryGame) {
